When the folder takes no new file but the existing list may be written, a save writes straight into that list. If such a save fails part way, for example because the disk is full, the user loses both versions: the old list is already gone and the file holds only the beginning of the new one. A failed save in place should leave the file with the content it had before, and report the same reason as today. If the earlier content cannot be put back, the error message should say that it may be lost. Saves that succeed today must keep working.

The weak spot is what `replaceWith` allows with `out.setDirectWriteFallback(true)`. Normally `QSaveFile` writes a new file beside the target and renames it, so a failure costs nothing. When the folder refuses the new file, the fallback opens the target itself with `QIODevice::WriteOnly`, which empties it before the first byte of the new list is written. From then on the old list exists nowhere.

The failure branch shows that this case is known but not solved. After an error from `writeAll` or `fsync` it calls `out.cancelWriting()` and then `out.commit()`, with a comment explaining that an uncommitted in-place `QSaveFile` would remove the file it wrote into. So the name survives, but the content does not: the user keeps a file with the first part of the new list.

Take a file of 1000 bytes in a folder with mode 0555, a new list of 10000 bytes, and a file size limit of 4096 bytes with its signal ignored. Today the fallback empties the file, 4096 bytes go in, the next write fails with `EFBIG`, and the user is left with 4096 bytes of the new list. What I want is the same error, and the original 1000 bytes still in the file.

`QSaveFile` offers no hook between choosing the fallback and emptying the target, so I cannot protect the old content while the class makes that choice. I therefore leave the fallback off, which is its default, and let `replaceWith` return false when the folder takes no new file. `saveFile` then calls a separate `writeInPlace`. The alternative of reading the old content before every save would spend a full read on ordinary saves, which never need it.

The condition for that false result has to be narrow. I ask for `EACCES` together with `QFileDevice::OpenError`, which as I understand Qt is the pair under which `QSaveFile` itself falls back. Any other failed open still goes to `failSaving`, with `errno` saved first so that the call to `out.error()` cannot disturb it. Nothing has been written at that point, so starting again by another route is safe.

`writeInPlace` first reads the whole file into memory with `readWhole`, then calls `overwrite` with the new bytes. If that fails, it calls `overwrite` again with the old bytes and reports the first error. Using one function for both directions means the restored content is flushed with `fsync` just like a new list. The cost is that the old content stays in memory during the save, which is acceptable because a result list is probably small enough for that, and only this rare path pays it.

The order inside `overwrite` matters most when the disk is full. If the file were emptied first, its blocks would go back to the file system and another program could take them before the old list is restored. So `overwrite` writes from the start over the existing bytes and calls `ftruncate` only after the last byte is in. On a file system that rewrites blocks in place, the space for the old list then stays reserved while the writes are still running.

In the example, the new path reads 1000 bytes, overwrites them, grows the file to 4096 bytes and gets `EFBIG`. The second `overwrite` writes the 1000 old bytes from offset 0, cuts the file to 1000 and flushes it. The user sees the text for `EFBIG`, as today, and the file is byte for byte what it was. For a successful save of 300 bytes over the same file, the final `ftruncate` cuts off the remaining 700 old bytes.

A file may be writable but not readable, with mode 0200 for instance. Saving over it works today and has to keep working. `openInPlace` therefore tries `O_RDWR` and then `O_WRONLY`; with the second descriptor `pread` fails and `readWhole` returns no value. In that case I empty the file before writing, so a failure leaves only a beginning of the new list, as now, and not a mixture of two lists.

That case, and a restore that itself fails, need an honest message. In both, the text from `fileErrorText` is followed by a remark that what the file held before may be lost. I write "may" because a restore can fail only at its last flush, when the old bytes are back in the file but perhaps not on the disk. When the restore succeeds, the plain reason is enough.

A target that does not exist yet can also meet a folder that refuses it, and `replaceWith` returns false there too. `openInPlace` passes `O_CREAT`, so the system answers for the real name, normally with `EACCES`, and the user still reads that access is denied. Without `O_CREAT` the answer would become `ENOENT`, which is the wrong reason.

With the fallback off, the failure branch in `replaceWith` becomes simpler. A `QSaveFile` that is destroyed without a commit discards its temporary file, and `fail` throws, so the destructor runs. Both `cancelWriting` and the extra `commit` can go, along with the comment that justifies them. The explicit `fsync` before the commit stays, because its reason concerns the rename and still holds.

The in-place path needs a loop that writes to a descriptor, retries on `EINTR` and handles short writes. `writeInto` already contains exactly that loop for pipes and devices. I move it into an overload of `writeAll` that takes a descriptor and returns 0 or an `errno` value, like the `QSaveFile` version does, and `writeInto` passes a nonzero result to `fail`. The `PipeSignalHeld` object still covers the writes to a pipe.

Tests should run as an ordinary user, since root ignores folder permissions, and use a writable file in a 0555 folder. One should set the 4096 byte limit and check that the 1000 old bytes survive and that an error is thrown. Others should save a shorter and a longer list successfully, save over a 0200 file, and check that a missing file in that folder is refused with the access message. One limit remains: a power cut in the middle of an in-place save can still leave mixed content, since the old bytes are held only in memory.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "Descriptor.h"
 #include "FileError.h"
@@ -28,6 +29,38 @@
         fail(err);
     }
     throw FileError(file.errorString().toStdString());
+}
+
+// Every byte into an open descriptor; 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// All that the file open at `fd` holds; no value where it cannot be read.
+std::optional<std::string> readWhole(int fd) {
+    std::string content;
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(content.size()));
+        if (n == 0) {
+            return content;
+        }
+        if (n > 0) {
+            content.append(part, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
@@ -95,19 +128,59 @@
         fail(errno);
     }
     const PipeSignalHeld held;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (const int err = writeAll(file.get(), bytes)) {
+        fail(err);
     }
     if (const int err = file.close()) {
         fail(err);
     }
+}
+
+// Makes `bytes` the whole content of the plain file open at `fd`, flushed to the disk; 0, or
+// the errno value of the call that failed. The file is cut to its new length only after the
+// last byte is in: emptied first, it would give its space on a full disk to other programs,
+// and the earlier content might not fit back.
+int overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    if (const int err = writeAll(fd, bytes)) {
+        return err;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Opens the file to be written in place, for reading too where it may be read. A file that is
+// not there is asked for as well, so that the system gives the reason why it cannot be made.
+int openInPlace(const std::string& path) {
+    const int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Writes into the file itself, where its folder takes no new file. What the file held is kept
+// in memory meanwhile and put back when the save fails.
+void writeInPlace(const std::string& path, std::string_view bytes) {
+    const Descriptor file(openInPlace(path));
+    if (file.get() < 0) {
+        fail(errno);
+    }
+    const std::optional<std::string> before = readWhole(file.get());
+    // Nothing to put back: emptied first, the file never holds a mixture of two lists.
+    if (!before && ::ftruncate(file.get(), 0) != 0) {
+        fail(errno);
+    }
+    const int err = overwrite(file.get(), bytes);
+    if (err == 0) {
+        return;
+    }
+    if (before && overwrite(file.get(), *before) == 0) {
+        fail(err);
+    }
+    throw FileError(fileErrorText(err) + "; what the file held before may be lost");
 }
 
 // Every byte through QSaveFile; 0, or the errno value of the write that failed.
@@ -126,13 +199,20 @@
     return 0;
 }
 
-void replaceWith(const std::string& path, std::string_view bytes) {
+// Puts a new file with `bytes` in the place of the one at `path`. False, with nothing written,
+// where the folder takes no new file.
+bool replaceWith(const std::string& path, std::string_view bytes) {
     const QString name = QFile::decodeName(path.c_str());
     QSaveFile out(name);
-    out.setDirectWriteFallback(true);
+    // QSaveFile's own fallback to a direct write stays off: it empties the file first, and a
+    // write that then fails would cost the user the old list (see writeInPlace).
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        failSaving(errno, out);
+        const int err = errno;
+        if (err == EACCES && out.error() == QFileDevice::OpenError) {
+            return false;
+        }
+        failSaving(err, out);
     }
     int err = writeAll(out, bytes);
     // commit() flushes the new file to the disk before the rename, so that a power cut right
@@ -143,10 +223,7 @@
         err = errno;
     }
     if (err != 0) {
-        out.cancelWriting();
-        // Committed all the same: a QSaveFile that writes in place and is never committed
-        // removes the file it wrote into.
-        (void)out.commit();
+        // Never committed, the new file is removed together with `out`.
         fail(err);
     }
     // The folder that holds the rename is not flushed, as QSaveFile does not: a power cut
@@ -155,6 +232,7 @@
     if (!out.commit()) {
         failSaving(errno, out);
     }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +258,9 @@
             fail(errno);
         }
     }
-    replaceWith(path, bytes);
+    if (!replaceWith(path, bytes)) {
+        writeInPlace(path, bytes);
+    }
 }
 
 }  // namespace skimora
